The sub-device tests only ever put one dimmer pack behind the port, so a sub-device is told apart by its number alone. If the program confused sub-device 1 of one pack with sub-device 1 of another, these tests would still pass.

We want coverage for two packs sharing a port:
- Presence and loss must follow each pack's own root.
- A deleted sub-device must be made again under the right root.
- A fixture matched in one pack must leave the same-numbered sub-device of the other alone, including on the wire.

The existing checks must stay as strict as they are.

The fixture class builds exactly one situation. `ReadPack` puts a single responder with the UID `kRoot` behind the port, gives it two sub-devices, lists it and reads it. `ListRoot` always lists `{kRoot}`, and `Run` repeats that same listing. With one root on the port, the number of a sub-device is enough to identify it, and `Sub` searches by nothing else.

That hides a class of mistakes. A sub-device has no UID of its own. It is addressed by its root's UID plus a number, so two packs of the same kind always produce two sub-devices numbered 1. Code that looked at the number only, or that took the presence of any root on the port, would pass with a single pack. `MakeSubDevices` is documented as working by the whole key of a sub-device, and `FollowRoot` as following its own root, so these are promises the tests should hold the program to.

I therefore want a second pack on the same port. Its UID should differ from `kRoot` only in the last byte, so both packs share a manufacturer and all but one byte of the UID. I give it one sub-device instead of two. The per-pack counts then differ, and a root that took the other pack's count would show up in the list of numbers.

The setup has to be taken apart for this. Building the responder becomes `AddPack`, which takes the UID and the number of sub-devices. Listing and reading becomes `ReadListed`, which takes the UIDs. `ReadPack` keeps its name, its result and its meaning: one pack, and a null pointer when the port did not take exactly one root. `ReadTwoPacks` is the same preparation with both packs.

The present setup reads `{root}` first and then `All()`, because the sub-devices only exist once the root has been read. Two passes over `All()` do the same: in the first pass the pool holds just the listed roots, and in the second it holds the roots and what they made. With five devices instead of three I do not want to lean on the default budget of 400 turns in `ReadAll`, so I pass 1000. The loop returns as soon as everything is idle, so a larger budget costs nothing when the reading works.

For the lookup, `Sub` gets the UID as a second argument that defaults to `kRoot`, so the calls in the existing cases stay as they are and become slightly stricter. `SubNumbers` is different. If I gave it the same default, the present checks would stop noticing a stray sub-device with another UID. So the version without an argument keeps covering the whole port, and a separate overload filters by UID. `States` gets the same pair, again because the unfiltered form checks more.

Comparing `m_Uid` is a sound filter. The existing wire check already shows a request for sub-device 1 going to the root's UID, and the matched fixture's text shows that UID followed by the number. A filter on `m_RootKey` would also be possible, but it would identify a sub-device by the very link the tests are meant to question. The UID is what the device reported, so I prefer it.

Take `Sub(1)` with both packs present. Under the present lines it returns whichever sub-device numbered 1 comes first in `m_RdmSubDevices`, and there is no way to ask for the other one. Under the new lines `Sub(1)` returns the one shown as `4142-01020304 - 1`, and `Sub(1, kOther)` the one shown as `4142-01020305 - 1`. The first new case checks both texts.

The presence case needs `Run` to list a chosen set of roots, which becomes a third argument defaulting to `{kRoot}`. With both roots listed every 10000 ms for 40000 ms, all five devices must stay online. The last listing in that run falls at 30000 ms, because the loop ends before it reaches 40000. The case then lists only the first root, once at the start and every 10000 ms after that. By the end of a second run of 40000 ms the second pack has gone unheard for about 50000 ms, well past the 32000 ms of `ms_PresenceTime`, while the first pack has never waited longer than 10000 ms.

So the expected outcome is three devices online, two lost and two log rows. I call `ListRoot` before the second run on purpose. Without it the first root would go 20000 ms between listings, which is still within the presence time but is a gap this case has no need to explore. After `RemoveLostDevices` the second pack must be gone with its sub-device and the first must still have the same object for sub-device 1. Listing both roots again must bring the second pack back complete.

The deletion case covers the key used when sub-devices are made. Sub-device 1 of the second pack is deleted while the first pack still has a number 1. A lookup by number alone would find that one and make nothing. Then I do it the other way round, because a lookup that happened to check the first root's entries first would only fail in one direction. In both steps the sub-device that was not deleted must remain the same object, and the total must end at five.

The fixture case repeats the sequence of the existing matching case, but matches the fixture to the second pack. Its sub-device is set to lost while the one with the same number in the first pack is online, which is exactly where a link could move to the wrong device. When the right one is online again, answering Yes must send one SET, with the second pack's UID in bytes 12 to 17 and sub-device 1 in bytes 27 and 28. Those positions agree with the slice the existing case takes from byte 10.

I count only requests whose command class is 0x30, sent after the link was restored. With five devices ticking for 20 turns, I would rather not make the case depend on whether some device happens to ask for a value in that second. The existing case keeps its exact count of all requests. The address row of the matched sub-device must then read 0x1FF, and that of its namesake must not: both packs report the same device information apart from the number of sub-devices, and the question about the address only arises because it differs from 0x1FF.

Both matching cases need the same fixture of four channels at 0x1FF, so its construction moves into `AddFixture`, together with the comment that explains why the mode fits and the address does not. One point I rely on is that the port leaves an unlisted root alone until its presence runs out, rather than acting on its absence at once. The header's description of `RemoveLostDevices` suggests this, and the new case would probably show it quickly if it were otherwise. No check in the two existing cases is removed or weakened.

@@ -1,7 +1,8 @@
 // Sub-devices behind a switch port, as the scripted fake node lists their
 // root and answers them: their presence follows the root's, they come back
 // when the root reads again, and a fixture matched to one of them stays
-// with it (its SET goes to that sub-device on the wire).
+// with it (its SET goes to that sub-device on the wire). Two packs behind one
+// port keep their sub-devices of the same number apart.
 #include "RdmWire.h"
 
 #include "common/CustomProperties/BasePortProperty.h"
@@ -16,6 +17,7 @@
 namespace
 {
 const Uid kRoot = {0x41, 0x42, 0x01, 0x02, 0x03, 0x04};
+const Uid kOther = {0x41, 0x42, 0x01, 0x02, 0x03, 0x05};  // the second pack's root
 
 class RdmSubDevices : public RdmWireTest
 {
@@ -40,34 +42,68 @@
     tbRdmDevice* ReadPack()
     {
         MakeSwitch();
+        AddPack(kRoot, 2);
+        return ReadListed({kRoot}) ? m_Port->m_RdmDevices[0] : nullptr;
+    }
+    // The same with a second pack, of one sub-device, behind the port: all
+    // five read.
+    bool ReadTwoPacks()
+    {
+        MakeSwitch();
+        AddPack(kRoot, 2);
+        AddPack(kOther, 1);
+        return ReadListed({kRoot, kOther});
+    }
+    // The fake node answers for a pack of this many sub-devices.
+    void AddPack(const Uid& uid, uint16_t subDevices)
+    {
         FakeResponder pack = DimmerResponder("Pack");
         RdmDeviceInfo info;
         info.personalities = 2;
         info.footprint = 4;
         info.sensors = 2;
-        info.subDevices = 2;
+        info.subDevices = subDevices;
         pack.get[0x0060] = DeviceInfoData(info);
-        m_Responders[kRoot] = pack;
-        ListRoot();
-        if (m_Port->m_RdmDevices.size() != 1)
-            return nullptr;
-        tbRdmDevice* root = m_Port->m_RdmDevices[0];
+        m_Responders[uid] = pack;
+    }
+    // Lists the roots and reads them, then the sub-devices they made; false
+    // when the port has another number of roots.
+    bool ReadListed(const std::vector<Uid>& uids)
+    {
+        ListRoots(uids);
+        if (m_Port->m_RdmDevices.size() != uids.size())
+            return false;
+        ReadAll(All(), 1000);
+        ReadAll(All(), 1000);
+        return true;
+    }
+    void ListRoot() { ListRoots({kRoot}); }
+    void ListRoots(const std::vector<Uid>& uids)
+    {
+        List(0x21, DeviceList(0x21, uids));
         m_Port->m_RdmHoldOff = 0;
-        ReadAll({root});
-        ReadAll(All());
-        return root;
-    }
-    void ListRoot()
-    {
-        List(0x21, DeviceList(0x21, {kRoot}));
-        m_Port->m_RdmHoldOff = 0;
     }
     static std::vector<tbRdmDevice*> All() { return tbRdmDevice::GetDevicesIn(g_Pool); }
-    // The port's sub-devices by number.
-    tbRdmDevice* Sub(uint32_t number) const
-    {
+    // A sub-device carries its root's UID.
+    static bool HasUid(const tbRdmDevice* device, const Uid& uid)
+    {
+        return std::equal(uid.begin(), uid.end(), device->m_Uid);
+    }
+    // The numbers of one pack's sub-devices.
+    std::vector<uint32_t> SubNumbers(const Uid& uid) const
+    {
+        std::vector<uint32_t> out;
         for (tbRdmDevice* d : m_Port->m_RdmSubDevices)
-            if (d->m_SubDevice == number)
+            if (HasUid(d, uid))
+                out.push_back(d->m_SubDevice);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A pack's sub-device by its number.
+    tbRdmDevice* Sub(uint32_t number, const Uid& uid = kRoot) const
+    {
+        for (tbRdmDevice* d : m_Port->m_RdmSubDevices)
+            if (d->m_SubDevice == number && HasUid(d, uid))
                 return d;
         return nullptr;
     }
@@ -79,14 +115,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Main-timer ticks of every device for ms; the node lists the root again
-    // every listEvery ms (0: never).
-    void Run(int ms, int listEvery)
+    // Main-timer ticks of every device for ms; the node lists the given roots
+    // again every listEvery ms (0: never).
+    void Run(int ms, int listEvery, const std::vector<Uid>& listed = {kRoot})
     {
         for (int t = 0; t < ms; t += 50)
         {
             if (listEvery > 0 && t > 0 && t % listEvery == 0)
-                ListRoot();
+                ListRoots(listed);
             Tick(All(), 50);
         }
     }
@@ -96,6 +132,25 @@
         for (tbRdmDevice* d : All())
             out.push_back(d->m_State);
         return out;
+    }
+    // The states of one pack: its root and its sub-devices.
+    std::vector<int> States(const Uid& uid)
+    {
+        std::vector<int> out;
+        for (tbRdmDevice* d : All())
+            if (HasUid(d, uid))
+                out.push_back(d->m_State);
+        return out;
+    }
+    // Four channels at 0x1FF: a sub-device's mode fits, its address does not.
+    static tbFixture* AddFixture()
+    {
+        auto* fixture = new tbFixture();
+        fixture->m_Id.SetValue(7u);
+        SetPatchParts(fixture, {{nullptr, 0x1FF, 4}});
+        fixture->m_Patch.GetPart(0)->m_Address = 0x1FF;
+        g_Pool->Add(fixture, true, false);
+        return fixture;
     }
     size_t LostRows()
     {
@@ -169,6 +224,61 @@
     Run(1000, 0);
 }
 
+TEST_F(RdmSubDevices, OfTwoPacksFollowTheirOwnRoot)
+{
+    ASSERT_TRUE(ReadTwoPacks());
+    ASSERT_EQ(SubNumbers(kRoot), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(SubNumbers(kOther), std::vector<uint32_t>{1});
+    tbRdmDevice* sub1 = Sub(1);
+    EXPECT_EQ(sub1->GetValueText(wxT("GenericUID")), wxT("4142-01020304 - 1"));
+    EXPECT_EQ(Sub(1, kOther)->GetValueText(wxT("GenericUID")), wxT("4142-01020305 - 1"));
+    Run(40000, 10000, {kRoot, kOther});
+    EXPECT_EQ(States(), std::vector<int>(5, tbRDM_STATE_ONLINE));
+    EXPECT_EQ(LostRows(), 0u);
+
+    // Only the first root is listed from now on: the second pack is lost.
+    ListRoot();
+    Run(40000, 10000);
+    EXPECT_EQ(States(kRoot), std::vector<int>(3, tbRDM_STATE_ONLINE));
+    EXPECT_EQ(States(kOther), std::vector<int>(2, tbRDM_STATE_LOST));
+    EXPECT_EQ(LostRows(), 2u);
+    tbRdmDevice::RemoveLostDevices();
+    EXPECT_EQ(m_Port->m_RdmDevices.size(), 1u);
+    EXPECT_EQ(SubNumbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Sub(1), sub1);
+
+    // Listed again, it comes back whole beside the first.
+    ListRoots({kRoot, kOther});
+    ReadAll(All(), 1000);
+    EXPECT_EQ(SubNumbers(kOther), std::vector<uint32_t>{1});
+    EXPECT_EQ(All().size(), 5u);
+}
+
+TEST_F(RdmSubDevices, OfTwoPacksAreMadeAgainUnderTheirOwnRoot)
+{
+    ASSERT_TRUE(ReadTwoPacks());
+    tbRdmDevice* sub1 = Sub(1);
+    ASSERT_NE(Sub(1, kOther), nullptr);
+
+    // The first pack's number 1 does not stand in for the second's.
+    g_Pool->Remove(Sub(1, kOther), true, false, true);
+    ASSERT_TRUE(SubNumbers(kOther).empty());
+    tbRdmDevice::RefreshProperties();
+    ReadAll(All(), 1000);
+    ASSERT_EQ(SubNumbers(kOther), std::vector<uint32_t>{1});
+    EXPECT_EQ(Sub(1), sub1);
+
+    // Nor the other way round.
+    tbRdmDevice* otherSub = Sub(1, kOther);
+    g_Pool->Remove(sub1, true, false, true);
+    ASSERT_EQ(SubNumbers(kRoot), std::vector<uint32_t>{2});
+    tbRdmDevice::RefreshProperties();
+    ReadAll(All(), 1000);
+    EXPECT_EQ(SubNumbers(kRoot), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Sub(1, kOther), otherSub);
+    EXPECT_EQ(All().size(), 5u);
+}
+
 TEST_F(RdmSubDevices, AFixtureMatchedToSubDeviceOneStaysWithIt)
 {
     tbPreferences::ms_SaveRdmMatch = true;
@@ -179,12 +289,7 @@
     ASSERT_NE(sub2, nullptr);
     ASSERT_EQ(sub1->m_ReadStep, 0);
 
-    // Four channels at 0x1FF: the mode fits, the address does not.
-    auto* fixture = new tbFixture();
-    fixture->m_Id.SetValue(7u);
-    SetPatchParts(fixture, {{nullptr, 0x1FF, 4}});
-    fixture->m_Patch.GetPart(0)->m_Address = 0x1FF;
-    g_Pool->Add(fixture, true, false);
+    tbFixture* fixture = AddFixture();
     {
         ModalRecorder no(wxNO);
         sub1->MatchFixture(fixture, false);
@@ -250,3 +355,54 @@
     tbMainFrame::CheckRdmMatches();
     EXPECT_EQ(fixture->m_RdmDevice, nullptr);
 }
+
+TEST_F(RdmSubDevices, AFixtureMatchedInOnePackLeavesTheOtherAlone)
+{
+    tbPreferences::ms_SaveRdmMatch = true;
+    ASSERT_TRUE(ReadTwoPacks());
+    tbRdmDevice* sub1 = Sub(1);
+    tbRdmDevice* otherSub = Sub(1, kOther);
+    ASSERT_NE(sub1, nullptr);
+    ASSERT_NE(otherSub, nullptr);
+    tbFixture* fixture = AddFixture();
+    {
+        ModalRecorder no(wxNO);
+        otherSub->MatchFixture(fixture, false);
+        ASSERT_EQ(no.Count(), 1u);
+    }
+
+    // Lost while the first pack's sub-device 1 is online: no link to that.
+    g_RdmDevicesChanged = true;
+    otherSub->m_State = tbRDM_STATE_LOST;
+    tbMainFrame::CheckRdmMatches();
+    tbMainFrame::CheckRdmMatches();
+    EXPECT_EQ(fixture->m_RdmDevice, nullptr);
+    EXPECT_EQ(fixture->m_RdmUidText.GetValue(), wxT("*4142-01020305 - 1"));
+    EXPECT_EQ(sub1->m_MatchedFixture, nullptr);
+
+    // Online again: the one SET goes to the second pack's UID.
+    otherSub->m_State = tbRDM_STATE_ONLINE;
+    const size_t before = RdmRequests().size();
+    {
+        ModalRecorder yes(wxYES);
+        tbMainFrame::CheckRdmMatches();
+        ASSERT_EQ(yes.Count(), 1u);
+    }
+    EXPECT_EQ(fixture->m_RdmDevice, otherSub);
+    EXPECT_EQ(sub1->m_MatchedFixture, nullptr);
+    for (int i = 0; i < 20; ++i)
+    {
+        Tick(All(), 50);
+        Serve();
+    }
+    const std::vector<Bytes> sent = RdmRequests();
+    std::vector<Bytes> sets;
+    for (size_t i = before; i < sent.size(); ++i)
+        if (sent[i].at(29) == 0x30)  // SET_COMMAND
+            sets.push_back(sent[i]);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Bytes(sets[0].begin() + 12, sets[0].begin() + 18), Bytes(kOther.begin(), kOther.end()));
+    EXPECT_EQ(Bytes(sets[0].begin() + 27, sets[0].begin() + 29), (Bytes{0x00, 0x01}));  // sub-device 1
+    EXPECT_EQ(otherSub->m_AddressRow.GetValue(), 0x1FFu);
+    EXPECT_NE(sub1->m_AddressRow.GetValue(), 0x1FFu);
+}
